The rule snapshot store tests exercise update() and updateStored(), but not removePromptSessionRules(), which ends the rules a user answered "for this session". A mistake there could delete lasting rules, or let session answers outlive their session. Please cover it. The tests should show which rules go and which stay, what stamp the remaining set carries, and that the lock and the file are left alone when there is nothing to remove. They should also show that a damaged or symlinked document is refused untouched, and that a removal running beside concurrent writers loses none of their rules.

The opening comment describes two ways for changes to go in, update() and updateStored(). The store has a third writer, removePromptSessionRules(), which takes the session answers out of the stored document. It deletes rules from a file that the application, the agent and the filter all write, so a wrong selection or a missing lock costs the user real rules. I want it tested here, next to the other locked writers.

The first obstacle is the helper that makes rules. numberedRule takes a writer and an index, sets RuleScope::persistent and never sets an origin, so each rule it makes has the default origin, manual. The removal is declared to act on rules whose scope is session and whose origin is promptResolved. No rule from the present helper meets either condition, so a test built on it could only ever see zero removals.

I give numberedRule two further parameters, scope and origin, with defaults of persistent and manual. A call such as numberedRule(0, 0) therefore gives the same kind of rule as now, and the existing tests keep their meaning. A small sessionAnswer helper passes session and promptResolved, because several tests need that pair and spelling it out each time would hide the intent.

I considered making the session rules through addingRule instead, with a session scope in the prompt response. That would tie these tests to how the prompt resolution treats a session answer, which is a separate matter and would still have to be checked. Planting the rules with store.replaceRules() keeps the input exact, so a failure points at the removal.

The main test needs rules that come close to matching. I plant a session rule made by hand, a persistent prompt answer and a temporary prompt answer, mixed with two session answers. A removal that looked at scope alone would also take the first of these, and one that looked at origin alone would take the other two. The expected result is a count of 2 and the three remaining rules in their stored order, compared as a whole envelope.

The stamp matters as much as the list, because the shorter set has to outrank copies made before the removal. The document is stored with kSnapshotTime minus two hours, which is 06:30:05Z, and the removal is given 07:30:05Z, while the clock stands at 08:30:05Z. With three different times, an envelope that kept the old stamp or took the clock's time fails the comparison. A second call, given 08:30:05Z, must return 0 and leave 07:30:05Z in place.

Two edge cases belong in the same test. Without a document the removal returns 0 and must not create one. When the only stored rule is a session answer, the removal returns 1 and leaves an empty document with the new stamp. I check that through loadIfPresent(), because load() would turn a missing document into an empty envelope and could hide a deleted file behind a similar value.

The function is also declared neither to lock nor to rewrite a document without such rules. Looking for a lock file afterwards would work, but a symlink planted under the lock's name is sharper, since the store refuses it with std::system_error as soon as it tries to lock. I first use a document with a session answer, where the removal must throw and leave the rules alone, which proves that the trap works. Then, with a persistent rule only, the same link is in place and the call must return 0.

For the rewriting half I compare the document's identity before and after, not its text. Writing the same envelope again could give the same bytes, so a text comparison might miss it. A replacement by rename gives a new inode, and store.file().identity() includes the inode together with the size and times.

Refusal fits into the tests that already set up bad documents. For each of the damaged contents, such as "[]", the removal must throw, and the existing comparison of the bytes then covers it as well as update(). Where the document is a symlink, I expect std::system_error, and the checks that follow on the target's text and on the link itself apply to both calls. Neither place needs a setup of its own.

The last gap is concurrency. The removal is a read-modify-write, and if it looks at the document before taking the lock, it must read again under the lock. I seed the document with two session answers and start one more thread that removes them once the writers are running. That thread has its own store and the same 24-hour wait on the manual clock. The existing expectation then does double duty: the final set must hold exactly the 60 ids of the writers. A stale list written back would leave fewer, and a surviving session answer would leave more, so I extend the comment there to say so.

I do not check the count returned inside that thread, because the final set already settles whether both answers are gone and the count is pinned down in the single-threaded test. The scheduler decides how far the removal overlaps with the writers, so this test cannot force the worst interleaving, but its expectation holds for any order. The opening comment also gains the third way in, since a list of two would no longer describe what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs a rule snapshot store against real files in a temporary directory, with a manual clock in
  * place of the system one. Changes go in through update() or updateStored(), which hand the stored
- * envelope to a function and write what it gives back, or nothing when it gives back no value. The
+ * envelope to a function and write what it gives back, or nothing when it gives back no value, or
+ * through removePromptSessionRules(), which takes out the rules answered for one session. The
  * tests then compare the returned envelope, a fresh load and the raw bytes on disk. The fixture
  * only names the container directory, so a test that plants files, links or an owner there has to
  * create it first.
@@ -34,14 +35,21 @@
 const Timestamp kSnapshotTime = *parseIso8601("2026-03-01T08:30:05Z");
 
 // The id is random, so two rules made with the same numbers still differ; the name only tells a
-// reader which rule a failure is about.
-Rule numberedRule(int writer, int index) {
+// reader which rule a failure is about. Unless told otherwise it is a lasting rule made by hand.
+Rule numberedRule(int writer, int index, RuleScope scope = RuleScope::persistent,
+                  RuleOrigin origin = RuleOrigin::manual) {
     Rule rule;
     rule.id = Uuid::random();
     rule.enabled = true;
     rule.name = Text("writer " + std::to_string(writer) + " rule " + std::to_string(index));
-    rule.scope = RuleScope::persistent;
+    rule.scope = scope;
+    rule.origin = origin;
     return rule;
+}
+
+// A prompt answered "for this session", the kind of rule removePromptSessionRules() takes out.
+Rule sessionAnswer(int index) {
+    return numberedRule(0, index, RuleScope::session, RuleOrigin::promptResolved);
 }
 
 // Appends the rule the way a prompt answer persists it.
@@ -127,6 +135,54 @@
               empty);
     EXPECT_EQ(store.updateStored(keeping), empty);
     EXPECT_EQ(seen, (std::vector<std::optional<RuleSnapshotEnvelope>>{std::nullopt, empty}));
+}
+
+TEST_F(RuleSnapshotStoreTest, RemovingSessionAnswersKeepsTheOtherRules) {
+    // Without a document there is nothing to remove, and none may appear.
+    EXPECT_EQ(removePromptSessionRules(store, kSnapshotTime), 0u);
+    EXPECT_FALSE(fs::exists(path));
+
+    // Each of these has either the scope or the origin of a session answer, but not both.
+    const Rule madeByHand = numberedRule(1, 0, RuleScope::session);
+    const Rule lasting = numberedRule(1, 1, RuleScope::persistent, RuleOrigin::promptResolved);
+    const Rule once = numberedRule(1, 2, RuleScope::temporary, RuleOrigin::promptResolved);
+    // The stored stamp, the removal's and the clock all differ, so the load shows which was used.
+    const Timestamp storedAt = kSnapshotTime - std::chrono::hours(2);
+    const Timestamp removedAt = kSnapshotTime - std::chrono::hours(1);
+    store.replaceRules({sessionAnswer(0), madeByHand, lasting, sessionAnswer(1), once}, storedAt);
+    EXPECT_EQ(removePromptSessionRules(store, removedAt), 2u);
+    const RuleSnapshotEnvelope kept{removedAt, {madeByHand, lasting, once}};
+    EXPECT_EQ(store.load(), kept);
+
+    // With no session answer left, a later removal does not even move the stamp.
+    EXPECT_EQ(removePromptSessionRules(store, kSnapshotTime), 0u);
+    EXPECT_EQ(store.load(), kept);
+
+    // Removing the last rule leaves an empty document, not a missing one.
+    store.replaceRules({sessionAnswer(2)}, storedAt);
+    EXPECT_EQ(removePromptSessionRules(store, removedAt), 1u);
+    EXPECT_EQ(store.loadIfPresent(), (RuleSnapshotEnvelope{removedAt, {}}));
+}
+
+TEST_F(RuleSnapshotStoreTest, RemovalLocksOnlyWhenThereAreSessionAnswers) {
+    const fs::path elsewhere = directory.path() / "elsewhere";
+    std::ofstream(elsewhere) << "not yours";
+    const fs::path lock = container / ".RuleSnapshot.json.lock";
+
+    // A symlink under the lock's name makes every attempt to lock fail.
+    const Rule answer = sessionAnswer(0);
+    store.replaceRules({answer}, kSnapshotTime);
+    fs::create_symlink(elsewhere, lock);
+    EXPECT_THROW(removePromptSessionRules(store, kSnapshotTime), std::system_error);
+    EXPECT_EQ(store.load(), (RuleSnapshotEnvelope{kSnapshotTime, {answer}}));
+    fs::remove(lock);
+
+    store.replaceRules({numberedRule(0, 1)}, kSnapshotTime);
+    fs::create_symlink(elsewhere, lock);
+    // The identity would change even if the same bytes were written again.
+    const auto before = store.file().identity();
+    EXPECT_EQ(removePromptSessionRules(store, kSnapshotTime), 0u);
+    EXPECT_EQ(store.file().identity(), before);
 }
 
 TEST_F(RuleSnapshotStoreTest, UpdateRefusesToReplaceADocumentItCannotRead) {
@@ -144,6 +200,8 @@
         // The failure has to come before the change runs, or a change could build on an empty set
         // and wipe the rules in the damaged file.
         EXPECT_FALSE(changeCalled);
+        // Nor may a removal take a damaged file for one without session answers.
+        EXPECT_ANY_THROW(removePromptSessionRules(store, kSnapshotTime));
         EXPECT_EQ(platform::readWholeFile(path), contents);
     }
 
@@ -166,6 +224,7 @@
 
     fs::create_symlink(elsewhere, path);
     EXPECT_THROW(store.update(addingRule(numberedRule(0, 0))), std::system_error);
+    EXPECT_THROW(removePromptSessionRules(store, kSnapshotTime), std::system_error);
     EXPECT_EQ(platform::readWholeFile(elsewhere), "not yours");
     // The link itself must also survive: a write that renamed a new file over it would leave the
     // target intact and still have replaced the document.
@@ -178,6 +237,8 @@
     // Sized before any thread starts and never resized, so each thread can read its own element
     // while this one fills the later ones.
     std::vector<std::vector<Rule>> added(writers);
+    // Answers of a session that ends while the writers are at work.
+    store.replaceRules({sessionAnswer(0), sessionAnswer(1)}, kSnapshotTime);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
         auto& rules = added.at(static_cast<std::size_t>(writer));
@@ -193,12 +254,17 @@
             }
         });
     }
+    threads.emplace_back([&] {
+        const RuleSnapshotStore own(path, platform::LinuxFileSystem::shared(), clock);
+        removePromptSessionRules(own, kSnapshotTime, std::chrono::hours(24));
+    });
     for (std::thread& thread : threads) thread.join();
 
     std::set<Uuid> stored;
     for (const Rule& rule : store.load().rules) stored.insert(rule.id);
     // 4 writers with 15 rules each make 60 distinct ids. Two updates that read the same document
-    // and both wrote would lose a rule and leave fewer.
+    // and both wrote would lose a rule and leave fewer, as would a removal that wrote back a list
+    // read before it had the lock. A session answer still stored would make it more.
     EXPECT_EQ(stored.size(), static_cast<std::size_t>(writers * rulesPerWriter));
     for (const auto& rules : added) {
         for (const Rule& rule : rules) EXPECT_TRUE(stored.contains(rule.id)) << rule.name.str();
